The project shown for a session is the last component of the agent's working folder, copied as it stands. A folder name may contain tabs, newlines or other ASCII control characters, and it may be very long, so one oddly named folder can break or crowd the row that shows its session. Titles already have a limit of 80 characters.

Give project names taken from the working folder the same limit, with an ellipsis where text is cut, and replace ASCII control characters with a space between words. Ordinary folder names must stay exactly as they are.

In projectName, the last path component goes straight from the string_view `last` into a std::string, and the only condition is that it is not empty. That name becomes the `project` of the session record. The `title` in AgentSession is documented as one line of at most 80 characters, whereas `project` is only described as the last component of the working folder. The text therefore has no bound at the point where it is created.

A Unix folder name may contain any byte except the slash and NUL, so newlines and tabs are legal, and names of a couple of hundred bytes are possible. JSON carries a newline as an escape, and the parser turns it back into the real character. With cwd "/x/my\nproj", where \n is a newline, the present code returns "my", a newline and "proj". With a last component of 100 letters "a", it returns all 100. I have not checked how the widget lays out such text, but a list row is probably meant for a short, single-line label.

I want to fix this in projectName and not in the views. Every view would otherwise need the same rule, while this function already decides what a session's project is called. HookMode.cpp passes each decoded event to transition, so a name cleaned here is also the one that gets stored. Rejecting such an event in decode would be worse, because the session would then lose its state changes over a cosmetic problem.

The work splits into two small steps. withoutControls turns each run of control characters into one space and drops a run at either end, so "/x/my\nproj" gives "my proj". It leaves real spaces alone, because a folder called "my  proj" is displayable as it is and should not change. shortened then applies the limit. Cleaning has to come first, so that characters which vanish do not count towards the 80.

The limit counts characters, not bytes, because a byte limit could cut a UTF-8 sequence in half and leave invalid text for the JSON writer. A byte starts a character unless it has the form 10xxxxxx, so shortened counts the starting bytes and remembers the offset of the 80th. Only when an 81st character turns up does it cut at that offset and append "…". The 100 letters become 79 letters plus the ellipsis, which is exactly 80 characters, and a name of exactly 80 characters comes back whole. Counting code points can still separate a combining mark from its base letter, which I accept for a label this long.

isControl has to compare the byte as unsigned char. Where char is signed, the bytes of a non-ASCII character are negative, and a plain `c < 0x20` would treat every accented letter as a control character. The test covers 0x00 to 0x1F and 0x7F, so Unicode's own line separators pass through unchanged. They are rare enough in folder names that I do not want to decode UTF-8 fully for them.

One new case appears: a folder named with nothing but control characters cleans to an empty string. Checking the cleaned text for emptiness, instead of `last`, lets that case fall through to the existing record's project and then to "—", just as a missing cwd does. The root still gives "/". I leave `existing->project` uncleaned, since it was probably produced by this same function, and an event with a usable cwd that leads to an upsert replaces an older raw name anyway.

The projectName tests already compare a cwd and an existing record with an expected name, so new cases fit there. They should pin a newline inside a name, control characters at both ends, a name made only of them with and without an existing record, and names of 80 and 81 characters. A long name in a multi-byte script should be among them, because it catches a cut in the middle of a character. Whether any other code compares `project` with the raw folder name still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a hook event's JSON into a change to its session's record, and orders sessions for
  * display. HookEvent::decode yields the event, and transition weighs it against the existing
  * record and returns the change for the caller to carry out. The caller supplies both the record
- * and the time, so the outcome depends on the arguments alone.
+ * and the time, so the outcome depends on the arguments alone. A project name taken from the
+ * working folder loses its ASCII control characters and is cut to the length a title may have.
  */
 #include "Core/Sessions/SessionTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,51 @@
 
 namespace SessionTracker {
 
+namespace {
+// The longest project name taken from a folder, in characters; a title has the same limit.
+constexpr std::size_t kMaxProjectCharacters = 80;
+
+// Compares the byte as unsigned: where char is signed, the bytes of a non-ASCII character are
+// negative and would otherwise count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control characters into one space, and drops a run at either end.
+std::string withoutControls(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text over the limit so that it fits together with the ellipsis. Only whole UTF-8
+// characters are cut: every byte except a continuation byte (10xxxxxx) starts one.
+std::string shortened(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++characters == kMaxProjectCharacters) cut = i;
+    if (characters > kMaxProjectCharacters) {
+      text.resize(cut);
+      text += "…";
+      break;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 std::string projectName(const std::optional<std::string>& cwd, const AgentSession* existing) {
   if (cwd && !cwd->empty()) {
     std::string_view path = *cwd;
@@ -41,7 +88,9 @@
     // The root keeps its slash because the loop above stops at one character; cutting after that
     // slash would leave an empty name.
     std::string_view last = (slash == std::string_view::npos || path == "/") ? path : path.substr(slash + 1);
-    if (!last.empty()) return std::string(last);
+    // A name of control characters alone leaves nothing to show and counts as a missing cwd.
+    std::string shown = shortened(withoutControls(last));
+    if (!shown.empty()) return shown;
   }
   if (existing) return existing->project;
   return "—";
